The badge on the New listings tab is tested with a scan that has fresh listings, but not with one whose listings are all old. Cover that case, both before any badge has shown and after one has, so a stale or zero badge gets caught.

The badge case that exists works from four listings, three of them marked fresh, and expects 3. That pins down that listings which are not fresh stay out of the count. It does not pin down what happens when a scan does carry listings and the count comes to zero. A tab strip that decides on the badge by asking whether the scan has any listings, instead of whether any is fresh, still gives 3 for those four listings. For two old listings it would show a badge reading 0.

I want a separate case, because the existing one goes on to the selection and the tabs, as its name says, and more scans in it would blur that purpose. The case needs three scans that differ only in how many listings they carry and which of them are fresh. The fixture already has `show`, which publishes a market snapshot and lets one poll period pass. I therefore give it a counterpart for scans, `show_scan`, which takes one flag per listing. Each listing gets its own `base`, T1, T2 and so on, because the listings table probably uses the base to tell its rows apart.

With SOL selected, the flags false, false must leave no `.tab-count` on the page. The flags true, true, false must give a badge reading 2. The flags false, false, false must then remove it, and the whole strip must read "SOLNew listings". The last step matters because the number of listings stays at three while the fresh ones drop from two to none, so a badge that is only updated for a positive count would remain at 2 and fail.

The case stays on the market view throughout, so it makes no claim about the listings table. It relies on the tab strip deriving the count from the newest scan snapshot, which the existing expectation of 3 out of four already suggests. `show_scan` advances the same 100 ms as `show`, so the poll picks up each scan before the checks run.

@@ -69,6 +69,18 @@
     // Publishes and lets one poll period pass.
     void show(model::MarketSnapshot snapshot) {
         market.first.send(std::move(snapshot));
+        h.advance(100ms);
+    }
+    // The same for a scan with one listing per flag, fresh or not, each under its own base.
+    void show_scan(const std::vector<bool>& fresh) {
+        scanner::ScanSnapshot snapshot;
+        for (const bool is_fresh : fresh) {
+            scanner::NewListing l;
+            l.base = "T" + std::to_string(snapshot.listings.size() + 1);
+            l.fresh = is_fresh;
+            snapshot.listings.push_back(l);
+        }
+        scan.first.send(std::move(snapshot));
         h.advance(100ms);
     }
     // text_of joins the texts of the nodes it finds without separators, which is why expected tab
@@ -172,6 +184,19 @@
     }
 }
 
+// Listings alone do not make a badge: it needs a fresh one, and goes once a later scan has none.
+TEST_F(Root, ListingsBadgeNeedsAFreshListing) {
+    mount();
+    show(following({asset("SOL")}, "SOL"));
+    show_scan({false, false});
+    EXPECT_EQ(h.page().count(".tab-count"), 0u) << "listings, but no fresh one";
+    show_scan({true, true, false});
+    EXPECT_EQ(text_of(h.page().query(".tab-count")), "2");
+    show_scan({false, false, false});
+    EXPECT_EQ(h.page().count(".tab-count"), 0u) << "the badge outlived the fresh listings";
+    EXPECT_EQ(tabs(), "SOLNew listings");
+}
+
 // Of the four listings three are marked fresh, so the badge counts only those: 3, not 4.
 TEST_F(Root, ListingsTabCountsFreshListingsAndKeepsTheSelection) {
     mount();
